The tests that drive the sync worker at given times count the syncs a turn makes, but they throw away what the turn answers: when the worker would look again, or nothing when no file waits. A wrong answer would therefore go unnoticed, and a model of the timing could not rely on it. Please have these tests check the answer when nothing waits, when a record waits out the second after a sync, and when two files wait at once. The power-cut model should check it at every step as well. The worker itself stays as it is.

The driven fixture's turn() calls worker->sync_due(now), casts the result to void and returns only how many syncs the file system noted. The power-cut model makes the same call once per simulated millisecond and discards the result in the same way. Yet sync_due() is declared to return the time at which the worker would look again, or nothing when no file waits. In these two places that half of its contract is never examined.

This matters because a wrong answer is invisible here. The model calls the worker every millisecond whatever it was told, so a worker that answered a time ten seconds away would still sync punctually under the model. Any caller that slept until the answered time would lose far more than a second of records. The worker's own thread probably relies on the same computation for its sleep, though I would have to check that in the implementation.

The smallest way to make the answer available is to let turn() store it in a fixture member, next_look, and go on returning the count. Changing turn() to return a pair would force every existing expectation to unpack it for no benefit. Calling sync_due() a second time just to read the answer would be worse, because that call is itself a turn and may sync something. With the member, existing uses of turn() read exactly as before.

The first new test follows one file. With no record stored, the turn makes 0 syncs and the answer must be empty. After "A" the turn makes 2 syncs, the file and its directory, and the answer must be empty again. At 100 ms "B" is stored and the turn makes 0 syncs. Under the present lines that 0 is all a test can see, whereas now the answer must also hold a time.

I do not want to demand one exact instant for "B". The worker promises a sync at most once a second per file and within a second of the first record not yet synced. For "B" those two promises give a range from 1000 ms to 1100 ms, counted from the first sync. An answer of 900 ms would break the first promise and one of 1200 ms the second, so the test rejects both. It accepts anything between, because the contract does not choose a point there.

The range alone would not show that the answer means anything, so the test then acts on it. One millisecond before the answered time a turn must sync nothing and repeat the same answer. At the answered time a turn must make exactly 1 sync, leave the whole file on the disk and answer nothing. That ties the returned time to the behaviour it announces.

The second test covers two files, where a mistake in picking the minimum would hide. With hourly files, "A" is synced at 0 ms, "B" joins the same file at 100 ms and waits, and "C" opens the next hour's file at 400 ms and is synced at once with its directory. "D" follows in that newer file at 500 ms. The older file is then due between 1000 and 1100 ms and the newer one between 1400 and 1500 ms. The answer must not be later than 1100 ms, the turn at that time must sync only the older file, and the following answer must fall in the newer file's range.

In the power-cut model I can check the answer against the model's own books. The records in written are in time order, and on_disk holds the length each file had at its last sync. An index that moves past every record already covered by on_disk therefore stops at the oldest one still waiting. The index never has to go back, since files only grow here, so the check stays cheap over the ten thousand steps.

At each step the answer must be present exactly when that index has not reached the end of written. When it is present it must lie after now, because whatever is due has just been synced, and no later than a second after the oldest waiting record. Take the record at 490 ms after the sync at 0 ms: the oldest waiting record is the one from 10 ms, so the answer may be at most 1010 ms. I leave out a check that no sync ever comes before the previous answer, because that would be wrong: at 4505 ms a new file takes its first record and may be synced straight away.

The check has to come after the loop that copies new syncs into on_disk, otherwise records synced in this very turn would still count as waiting. The existing power-cut assertion stays as it stands, directly after it. Nothing outside the tests changes, and the only new include is the standard optional header.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,11 +183,12 @@
     // The worker's turn now; the number of syncs it made.
     std::size_t turn() {
         const std::size_t before = files.syncs().size();
-        (void)worker->sync_due(now);
+        next_look = worker->sync_due(now);
         return files.syncs().size() - before;
     }
 
     SyncWorker::TimePoint now = SyncWorker::TimePoint(std::chrono::hours(1));
+    std::optional<SyncWorker::TimePoint> next_look;  // what the last turn() answered
 };
 
 TEST_F(SyncWorkerDriven, RunEndSyncsWithoutWaitingForTheSecond) {
@@ -200,6 +202,64 @@
     EXPECT_TRUE(all_synced(day_file()));
     now += 2s;
     EXPECT_EQ(turn(), 0u);  // nothing new
+}
+
+// A turn answers when the worker would look again: nothing while no file waits, and for a record
+// within the second of the last sync the moment it is synced.
+TEST_F(SyncWorkerDriven, TurnTellsWhenTheWaitingRecordIsSynced) {
+    EXPECT_EQ(turn(), 0u);
+    EXPECT_FALSE(next_look.has_value());  // no file took records yet
+    const SyncWorker::TimePoint start = now;
+    store("A");
+    EXPECT_EQ(turn(), 2u);
+    EXPECT_FALSE(next_look.has_value());  // all on the disk
+
+    now = start + 100ms;
+    store("B");
+    EXPECT_EQ(turn(), 0u);
+    ASSERT_TRUE(next_look.has_value());
+    const SyncWorker::TimePoint look = *next_look;
+    EXPECT_GE(look, start + SyncWorker::kInterval);          // at most once a second
+    EXPECT_LE(look, start + 100ms + SyncWorker::kInterval);  // within a second of the record
+
+    now = look - 1ms;
+    EXPECT_EQ(turn(), 0u);
+    EXPECT_TRUE(next_look == look);
+    now = look;
+    EXPECT_EQ(turn(), 1u);
+    EXPECT_TRUE(all_synced(day_file()));
+    EXPECT_FALSE(next_look.has_value());
+}
+
+// Two files wait, across the full hour: the answer is the sooner one's time, then the other's.
+TEST_F(SyncWorkerDriven, TurnTellsTheSoonerOfTwoWaitingFiles) {
+    state.file_span = FileSpan::kHourly;
+    const SyncWorker::TimePoint start = now;
+    store("A");
+    EXPECT_EQ(turn(), 2u);
+    now = start + 100ms;
+    store("B");  // waits for the second of the sync at 0 ms
+    now = start + 400ms;
+    clock.set(may25(11, 0, 0));
+    store("C");
+    EXPECT_EQ(turn(), 2u);  // the new file and its directory, at once
+    now = start + 500ms;
+    store("D");  // waits for the second of the sync at 400 ms
+    EXPECT_EQ(turn(), 0u);
+
+    ASSERT_TRUE(next_look.has_value());
+    EXPECT_LE(*next_look, start + 1100ms);
+    now = *next_look;
+    EXPECT_EQ(turn(), 1u);
+    EXPECT_TRUE(all_synced(dir.file("20050525_10.txt")));
+
+    ASSERT_TRUE(next_look.has_value());
+    EXPECT_GE(*next_look, start + 1400ms);
+    EXPECT_LE(*next_look, start + 1500ms);
+    now = *next_look;
+    EXPECT_EQ(turn(), 1u);
+    EXPECT_TRUE(all_synced(dir.file("20050525_11.txt")));
+    EXPECT_FALSE(next_look.has_value());
 }
 
 // The worker syncs the very file that took the records: whatever stands at its name instead is
@@ -275,6 +335,7 @@
     std::size_t next = 0;
     std::size_t old = 0;  // records written a second ago or more
     std::size_t syncs_seen = 0;
+    std::size_t waiting = 0;  // the oldest record not on the disk yet
     for (int t = 0; t <= 10000; ++t) {
         now = start + std::chrono::milliseconds(t);
         if (t == 4500) {
@@ -286,7 +347,7 @@
             ASSERT_EQ(::stat(data_file.c_str(), &info), 0);
             written.push_back({FileId::of(info), info.st_size, t});
         }
-        (void)worker->sync_due(now);
+        const std::optional<SyncWorker::TimePoint> look = worker->sync_due(now);
         const std::vector<Sync> syncs = files.syncs();
         for (; syncs_seen < syncs.size(); ++syncs_seen) {
             if (syncs[syncs_seen].kind == Sync::Kind::kData) {
@@ -294,6 +355,17 @@
                 sync_times[key(syncs[syncs_seen].file)].push_back(t);
             }
         }
+        // The worker would look again just while a record waits, and before it is too old.
+        while (waiting < written.size() &&
+               on_disk[key(written[waiting].file)] >= written[waiting].end) {
+            ++waiting;
+        }
+        ASSERT_EQ(look.has_value(), waiting < written.size()) << "at " << t << " ms";
+        if (look) {
+            ASSERT_GT(*look, now) << "at " << t << " ms";
+            ASSERT_LE(*look, start + std::chrono::milliseconds(written[waiting].at_ms + 1000))
+                << "at " << t << " ms";
+        }
         // The power is cut now.
         for (; old < written.size() && written[old].at_ms <= t - 1000; ++old) {
             needed[key(written[old].file)] = written[old].end;
